The PFX import benchmark only measures files that hold a key and its own certificate. Exported identities usually carry their issuer certificates too, and the cost of reading those is measured on neither side. Please add, for both protection schemes and both key types, a comparison on files that also contain two issuer certificates, in rows marked `-chain`. A run must be reported as an error if either library returns fewer or more certificates than the file holds, so the ratio compares equal work. The existing rows keep their names and files. A longer full run is acceptable.

Every file this benchmark reads comes from `pfx`, which calls `PKCS12_create` with `nullptr` in the position of the additional certificates. Each file therefore holds one key and one certificate, whether it comes from `legacy` or `current`. `load_libcrypto` matches that: it passes `nullptr` as the last argument of `PKCS12_parse`, so it never asks for other certificates. The ratio table can say nothing about a PFX file that brings its issuers along, which is a common shape for an exported identity.

The missing case matters because the two libraries hand the extra certificates over differently. `KestaPKICertLoadPFX` gives a store of all the file's certificates in bag order, with the key attached to the matching one. `PKCS12_parse` gives the key, the matching certificate and, if the caller asks, a stack of the rest. If I only put issuers into the file and left the `nullptr` in the parse call, libcrypto would not deliver what our store delivers. So `load_libcrypto` has to request the stack and free it inside the timed loop, just as our side closes its store there.

The structure needs attention as well. `legacy` and `current` each keep one static file per key type and have two `BM_` wrappers, and `main` spells out a registration for each wrapper. Two more kinds of file in that style would mean two more functions, four more wrappers and four more registrations that differ in almost nothing. I prefer a small table, `kRows`, in which an entry gives the row name, the encryption NID, the MAC digest and whether the issuers are included. `legacy` and `current` already use one NID for both the key and the certificates, so a single `pbe_nid` field is enough.

Another option is to add a chain flag to `legacy` and `current` and double their statics. That avoids the table, but it keeps the repeated wrappers, and the protection scheme stays in one place while the row name stays in another. With the table, `main` loops over the columns and then over `kRows`, registering `load_ours` and `load_libcrypto` directly. The registration order of the present rows relative to each other stays the same, and names are still built as row, column and side. `PFX-3DES-SHA1/P-256/ours` comes out exactly as it does now, followed later by `PFX-3DES-SHA1-chain/P-256/ours`.

The issuer certificates need keys of their own. libcrypto has to tell the identity's certificate from the others, and as far as I know it does this by checking which one fits the private key. If the issuers were signed with the identity's key through the same helper, several certificates would fit and the result could be the wrong one. `make_identity` therefore generates a fresh key of the column's type for each issuer. It takes the `rsa` flag instead of a finished key, and `make_key` holds the choice between P-256 and RSA-2048.

I keep the issuers self-signed, because `kesta_bench::self_signed` already produces such certificates and this benchmark measures reading a file, not validating a path. They share the name "Bench issuer" but have different public keys, so they are two distinct certificates. The price is setup time: `identity` creates both identities on its first call, which now means three RSA key generations instead of one. That happens before the loop over `state` starts, so it does not enter the measured time.

The files must still be made once and reused, since the salts are random and a row is repeated several times. Today function-local statics in `legacy` and `current` do that. The replacement, `made`, keeps an array indexed by the entry's position in `kRows` and by `rsa`, and it builds a file when the slot is empty. A run restricted to some rows therefore still builds only the files it needs.

One detail in the registration is easy to get wrong. `RegisterBenchmark` copies the arguments it is given, so a `Row` passed by value would end up as a copy outside `kRows`, and subtracting `kRows` from its address would be meaningless. For this reason the load functions take a `const Row *`, and `main` passes `&row` from a loop over the array by reference. The copied pointer still points into the table, which lives as long as the program.

Both sides should also prove that they did the whole job. At present `load_ours` only checks that the store is not NULL, so a loader that dropped the issuers would look faster rather than wrong. The new check compares `KestaPKICertGetStoreCertCount` with the expected number: 1 for a plain row and 3 for a chain row. On the libcrypto side the stack must hold 0 or 2 certificates. The count is a trivial call beside the key derivation, so leaving it in the loop does not distort the times.

The plain rows need care in that check. When a file has no other certificates, `PKCS12_parse` probably leaves the stack pointer NULL, and `sk_X509_num` of NULL is -1, not 0. A direct comparison would then mark a correct plain run as an error. The code therefore counts a NULL stack as 0. Freeing a NULL stack with `sk_X509_pop_free` does nothing, so the cleanup needs no condition.

Take the P-256 column with triple DES. Under the present lines, `legacy(false)` yields a file with one certificate, our store has one entry, and libcrypto returns `key` and `cert`. Under the new lines, the entry `PFX-3DES-SHA1` gives the same contents and the expected counts 1 and 0. The entry `PFX-3DES-SHA1-chain` gives a file with three certificates, where the store must report 3 and the stack must hold 2. If our loader kept only the matching certificate, the run would end with "not all certificates" instead of a flattering ratio.

I do not expect the chain ratios to be far from the plain ones, because 2,048 iterations probably dominate both. That is still useful to know, and a loader that repeats expensive work per certificate would stand out. The number of registered runs grows from 8 to 16, so a full run takes about twice as long. To check the result, I would confirm that all four row names appear with both columns filled, and that temporarily expecting a wrong count turns the affected runs into errors.

@@ -4,8 +4,9 @@
 // file until its key is usable (KestaPKICertLoadPFX, which also puts the key
 // into the software device, and closing the store, against d2i_PKCS12 and
 // PKCS12_parse). Rows: triple DES for key and certificates with a SHA-1 MAC,
-// and libcrypto's current default, PBES2 with AES-256 and a SHA-256 MAC. The
-// table at the end gives libcrypto's time over ours.
+// and libcrypto's current default, PBES2 with AES-256 and a SHA-256 MAC; each
+// with the key's certificate alone and (-chain) with two issuer certificates
+// beside it. The table at the end gives libcrypto's time over ours.
 #include <benchmark/benchmark.h>
 
 #include <kesta/cert.h>
@@ -25,25 +26,53 @@
 using Bytes = std::vector<unsigned char>;
 
 const char kPassword[] = "bench password";
+const int kIssuers = 2;  // issuer certificates in a file of a -chain row
+
+struct Row {
+    const char *name;
+    int pbe_nid;  // for the key and the certificates
+    const EVP_MD *(*mac)();
+    bool chain;
+};
+
+const Row kRows[] = {
+    {"PFX-3DES-SHA1", NID_pbe_WithSHA1And3_Key_TripleDES_CBC, EVP_sha1, false},
+    {"PFX-AES256-SHA256", NID_aes_256_cbc, EVP_sha256, false},
+    {"PFX-3DES-SHA1-chain", NID_pbe_WithSHA1And3_Key_TripleDES_CBC, EVP_sha1, true},
+    {"PFX-AES256-SHA256-chain", NID_aes_256_cbc, EVP_sha256, true},
+};
 
 struct Identity {
     EVP_PKEY *key;
     X509 *cert;
+    STACK_OF(X509) *issuers;
 };
 
-Identity make_identity(EVP_PKEY *key) { return {key, kesta_bench::self_signed(key, "Bench")}; }
+EVP_PKEY *make_key(bool rsa) { return rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"); }
+
+Identity make_identity(bool rsa)
+{
+    EVP_PKEY *key = make_key(rsa);
+    Identity id = {key, kesta_bench::self_signed(key, "Bench"), sk_X509_new_null()};
+    // Each issuer has a key of its own, so that only one certificate of the
+    // file fits the private key.
+    for (int i = 0; i < kIssuers; i++)
+        sk_X509_push(id.issuers, kesta_bench::self_signed(make_key(rsa), "Bench issuer"));
+    return id;
+}
 
 const Identity &identity(bool rsa)
 {
-    static Identity ec = make_identity(EVP_EC_gen("P-256")), rsa_id = make_identity(EVP_RSA_gen(2048));
+    static Identity ec = make_identity(false), rsa_id = make_identity(true);
     return rsa ? rsa_id : ec;
 }
 
-Bytes pfx(bool rsa, int key_nid, int cert_nid, const EVP_MD *mac)
+Bytes pfx(const Row &row, bool rsa)
 {
     const Identity &id = identity(rsa);
-    PKCS12 *p12 = PKCS12_create(kPassword, nullptr, id.key, id.cert, nullptr, key_nid, cert_nid, 2048, -1, 0);
-    PKCS12_set_mac(p12, kPassword, -1, nullptr, 0, 2048, mac);
+    PKCS12 *p12 = PKCS12_create(kPassword, nullptr, id.key, id.cert, row.chain ? id.issuers : nullptr,
+                                row.pbe_nid, row.pbe_nid, 2048, -1, 0);
+    PKCS12_set_mac(p12, kPassword, -1, nullptr, 0, 2048, row.mac());
     unsigned char *der = nullptr;
     int n = i2d_PKCS12(p12, &der);
     Bytes out(der, der + n);
@@ -52,49 +81,45 @@
     return out;
 }
 
-const Bytes &legacy(bool rsa)
+// The file of an entry of kRows, made on first use and kept.
+const Bytes &made(const Row *row, bool rsa)
 {
-    static Bytes ec = pfx(false, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                          EVP_sha1());
-    static Bytes r = pfx(true, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                         EVP_sha1());
-    return rsa ? r : ec;
+    static Bytes files[sizeof kRows / sizeof *kRows][2];
+    Bytes &file = files[row - kRows][rsa];
+    if (file.empty()) file = pfx(*row, rsa);
+    return file;
 }
 
-const Bytes &current(bool rsa)
+void load_ours(benchmark::State &state, const Row *row, bool rsa)
 {
-    static Bytes ec = pfx(false, NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256());
-    static Bytes r = pfx(true, NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256());
-    return rsa ? r : ec;
-}
-
-void load_ours(benchmark::State &state, const Bytes &file)
-{
+    const Bytes &file = made(row, rsa);
+    const int32_t certificates = row->chain ? 1 + kIssuers : 1;
     for (auto _ : state) {
         KESTA_PKI_CERT_STORE *store = KestaPKICertLoadPFX(file.data(), int32_t(file.size()), kPassword);
         if (!store) state.SkipWithError("not loaded");
+        else if (KestaPKICertGetStoreCertCount(store) != certificates) state.SkipWithError("not all certificates");
         KestaPKICertCloseStore(store);
     }
 }
 
-void load_libcrypto(benchmark::State &state, const Bytes &file)
+void load_libcrypto(benchmark::State &state, const Row *row, bool rsa)
 {
+    const Bytes &file = made(row, rsa);
+    const int issuers = row->chain ? kIssuers : 0;
     for (auto _ : state) {
         const unsigned char *p = file.data();
         PKCS12 *p12 = d2i_PKCS12(nullptr, &p, long(file.size()));
         EVP_PKEY *key = nullptr;
         X509 *cert = nullptr;
-        if (PKCS12_parse(p12, kPassword, &key, &cert, nullptr) != 1) state.SkipWithError("not parsed");
+        STACK_OF(X509) *ca = nullptr;  // stays NULL without other certificates
+        if (PKCS12_parse(p12, kPassword, &key, &cert, &ca) != 1) state.SkipWithError("not parsed");
+        else if ((ca ? sk_X509_num(ca) : 0) != issuers) state.SkipWithError("not all certificates");
+        sk_X509_pop_free(ca, X509_free);
         EVP_PKEY_free(key);
         X509_free(cert);
         PKCS12_free(p12);
     }
 }
-
-void BM_Legacy_ours(benchmark::State &state, bool rsa) { load_ours(state, legacy(rsa)); }
-void BM_Legacy_libcrypto(benchmark::State &state, bool rsa) { load_libcrypto(state, legacy(rsa)); }
-void BM_Current_ours(benchmark::State &state, bool rsa) { load_ours(state, current(rsa)); }
-void BM_Current_libcrypto(benchmark::State &state, bool rsa) { load_libcrypto(state, current(rsa)); }
 
 }  // namespace
 
@@ -102,11 +127,10 @@
 {
     for (bool rsa : {false, true}) {
         const std::string column = rsa ? "/RSA-2048" : "/P-256";
-        benchmark::RegisterBenchmark(("PFX-3DES-SHA1" + column + "/ours").c_str(), BM_Legacy_ours, rsa);
-        benchmark::RegisterBenchmark(("PFX-3DES-SHA1" + column + "/libcrypto").c_str(), BM_Legacy_libcrypto, rsa);
-        benchmark::RegisterBenchmark(("PFX-AES256-SHA256" + column + "/ours").c_str(), BM_Current_ours, rsa);
-        benchmark::RegisterBenchmark(("PFX-AES256-SHA256" + column + "/libcrypto").c_str(), BM_Current_libcrypto,
-                                     rsa);
+        for (const Row &row : kRows) {
+            benchmark::RegisterBenchmark((row.name + column + "/ours").c_str(), load_ours, &row, rsa);
+            benchmark::RegisterBenchmark((row.name + column + "/libcrypto").c_str(), load_libcrypto, &row, rsa);
+        }
     }
     return kesta_bench::run_with_ratio_table(argc, argv);
 }
